The user trigger test can work from incomplete child output. The reference count is read without making sure that its line has arrived in full, so a cut-off number moves the click, and a missing number ends the test with a bare exception. The log positions taken before the clicks also ignore output still waiting in the pipe, so an old message could satisfy a later check. The test should use only a complete reference line, refuse a reference that puts the click outside the scope area, and accept only messages and a saved-file line that follow the action being tested.

The test computes the pixel it clicks from the reference count that osci prints after "Test 3v3=". It waits for that text, then waits up to 2000 ms for a newline, and passes whatever follows the text to std::stoi. The second wait is meant to guarantee that the number is complete, but nothing ties the newline to that line. Child::WaitFor reads until the text has appeared, so it is probably satisfied by a newline from any earlier line of the start-up output. In that case it returns at once and adds no protection.

The consequence depends on where the read from the pipe happens to stop. Suppose the full line is "Test 3v3=168" and the output read so far ends in "Test 3v3=16". std::stoi returns 16, ASSERT_GT(ref, 0) is satisfied, and y becomes 260 - 168300 / 160, which is 260 - 1051, or -791. The click goes far above the window, no TRIG message arrives, and the test fails 5 seconds later with the device log, which says nothing about the reference. With the complete 168, y is 260 - 100, or 160.

If the read stops straight after the equals sign, std::stoi gets an empty string and throws std::invalid_argument. The test then fails on an exception, and the output that would explain it is not shown, because the assertion that prints it comes one line later. A line that holds something other than a number ends the same way.

I want to wait for the newline that ends this particular line. A helper, LineAfter, looks for a key from a given position, then for the first newline after the key, and hands back only the text between them. While either is missing it calls Drain for 50 ms and looks again. When the deadline passes or the child has exited, it reads once more and looks a last time, so a final line written just before an exit still counts. In the example above, the text "16" without a newline is not accepted, and the helper goes on reading until "168" and its newline are there.

Simply lengthening the existing newline wait would not help, because its weakness is which newline it accepts and not how long it waits. A fixed sleep before parsing would only make the bad case rarer. I keep the first wait for "Test 3v3=" with its generous kWaitMs, since that one covers the start-up, and keep 2000 ms for the rest of the line.

For the number itself, a small LeadingCount built on std::strtol returns -1 when the text has no number at its start, when the number is negative, or when it exceeds INT_MAX / 10. That last bound matters because the mapping multiplies the reference by 10 in an int. Like std::stoi, it tolerates text after the digits, so the test demands nothing new of the format of the line. A bad value now fails ASSERT_GT(ref, 0), which prints the program's output.

A complete number can still be useless for this test. The mapping puts level 100 above the top row when the reference is small: with 64 the row is 260 - 262, or -2, while 65 gives row 2. At the other end, a reference above 16830 rounds the offset to 0 and puts the click on row 260 itself. I assert that y is at least 0 and less than 260 before clicking, and print the reference in the failure. The click then happens only where the mapping gives a row of the scope area above the zero line.

The log positions have a related problem. Both before the left click and before the right click, the test takes avr.output().size() as the starting point. That is the size of what has been read so far, not of what osci-avr has written. Anything still waiting in the pipe is appended later and therefore counts as coming after the click. For the right click this matters most: if a "TRIG=128,0,250" were already waiting, AvrLogs would accept it even if the click did nothing.

OutputEnd therefore drains the child for 100 ms and only then returns the size. I use it before both clicks, and also before pressing s. The search for "Saved " currently starts at the beginning of the program's output; starting it at that mark ties the file name to the key press. LineAfter fits here as well, and the search for ".csv, " then stays within the one line that starts with "Saved ". The wait for ".sr\n" stays in front of it, so the test still requires the last file to be reported before it reads the CSV.

The one assumption I make about the save message is that the CSV name stands on the same line as "Saved ". The existing search for ".csv, " after that word and the wait for ".sr\n" make this very probable. I also print the CSV path when ReadCsv fails, because a wrongly cut path is the first thing to rule out there.

The expectations on the trigger stay exactly as they are: the same TRIG and GETUP messages, the same 800 counts, and the same crossing at index 300. The cost is three pauses of about 100 ms. The 3500 ms wait for the rising edge is unaffected, because none of these pauses falls between "Tri. UP" and the frame.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 
 // Generous: CI runs this beside other work, and built with a sanitizer.
 constexpr int kWaitMs = 25000;
+
+// Where the child's output ends now. What already waits in the pipe is read
+// first, so that it is not taken for an answer to what the test does next.
+size_t OutputEnd(Child &child)
+{
+    child.Drain(100);
+    return child.output().size();
+}
+
+// The rest of the line after the first `key` at or after `from`, once its
+// own newline has come; false when the line is not complete in time.
+bool LineAfter(Child &child, const std::string &key, size_t from, int timeout_ms, std::string *rest)
+{
+    const long end = SteadyMs() + timeout_ms;
+    for (bool last = false;;) {
+        const std::string &out = child.output();
+        const size_t at = out.find(key, from);
+        if (at != std::string::npos) {
+            const size_t start = at + key.size();
+            const size_t stop = out.find('\n', start);
+            if (stop != std::string::npos) {
+                *rest = out.substr(start, stop - start);
+                return true;
+            }
+        }
+        if (last)
+            return false;
+        // After the exit or the deadline, one more read and look.
+        last = !child.Running() || SteadyMs() >= end;
+        child.Drain(50);
+    }
+}
+
+// The count that `text` starts with; -1 when it starts with none, or with
+// one that the trace's mapping (count * 10) cannot take.
+int LeadingCount(const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > INT_MAX / 10)
+        return -1;
+    return static_cast<int>(value);
+}
 
 class UserTrigger : public ::testing::Test {
 protected:
@@ -46,17 +91,20 @@
     ASSERT_FALSE(path.empty()) << avr.output();
     Child osci({OSCI_BIN, "--port", path, "--save-dir", dir}, {}, OSCI_BUILD_DIR);
     ASSERT_TRUE(osci.WaitFor("Test 3v3=", kWaitMs)) << osci.output();
-    ASSERT_TRUE(osci.WaitFor("\n", 2000));
-    const std::string &out = osci.output();
-    const int ref = std::stoi(out.substr(out.find("Test 3v3=") + 9));
-    ASSERT_GT(ref, 0) << out;
+    std::string reference;
+    ASSERT_TRUE(LineAfter(osci, "Test 3v3=", 0, 2000, &reference)) << osci.output();
+    const int ref = LeadingCount(reference);
+    ASSERT_GT(ref, 0) << osci.output();
     ASSERT_TRUE(win.Find(10000));
 
     // The trace's mapping at zoom 1 and offset 0: x = 30 + index,
     // y = 260 - count * 1683 / (reference * 10).
     const int index = 300, level = 100;
     const int x = 30 + index, y = 260 - level * 1683 / (ref * 10);
-    size_t from = avr.output().size();
+    // Above the zero line and inside the window, or the click is no trigger.
+    ASSERT_GE(y, 0) << "reference " << ref;
+    ASSERT_LT(y, 260) << "reference " << ref;
+    size_t from = OutputEnd(avr);
     win.Click(x, y);
     const std::string set = "TRIG=" + std::to_string(level) + "," + std::to_string(index);
     // Automatic mode keeps its 250 ms wait.
@@ -72,14 +120,17 @@
     ASSERT_NE(std::string::npos, AvrLogs(avr, " sent ", from, 3500)) << avr.output();
     usleep(500 * 1000); // taken in and drawn
 
+    const size_t before_save = OutputEnd(osci);
     win.Key("s");
     ASSERT_TRUE(osci.WaitFor(".sr\n", 5000)) << osci.output();
-    const size_t at = out.find("Saved ");
-    const size_t csv_end = out.find(".csv, ", at);
-    ASSERT_NE(std::string::npos, csv_end) << out;
+    std::string saved;
+    ASSERT_TRUE(LineAfter(osci, "Saved ", before_save, 5000, &saved)) << osci.output();
+    const size_t csv_end = saved.find(".csv, ");
+    ASSERT_NE(std::string::npos, csv_end) << saved;
+    const std::string csv = saved.substr(0, csv_end + 4);
     std::map<std::string, std::string> info;
     std::vector<int> counts;
-    ASSERT_TRUE(ReadCsv(out.substr(at + 6, csv_end + 4 - at - 6), &info, &counts));
+    ASSERT_TRUE(ReadCsv(csv, &info, &counts)) << csv;
     ASSERT_EQ(800u, counts.size());
     EXPECT_EQ("trigger-up", info["mode"]);
     EXPECT_EQ("yes", info["triggered"]);
@@ -89,7 +140,7 @@
     EXPECT_GE(counts[index], level);
 
     // A right click restores the power-on trigger.
-    from = avr.output().size();
+    from = OutputEnd(avr);
     win.Click(400, 100, 3);
     EXPECT_NE(std::string::npos, AvrLogs(avr, "got \"TRIG=128,0,250\"", from, 5000))
         << avr.output().substr(from);
